The --stats report presents clamped times as if they were measured. A frame time past the top of its histogram, or a sound lead beyond about one second either way, is counted in an end step. A percentile landing there is then printed as an ordinary figure, so a sound running 1.5 s late reads as exactly -1000.0 ms. Whoever tunes a party machine is misled about how bad things are. Percentiles that fall in such an end step should read as a bound, "at least" or "below" a value. Figures inside the range, including an aim of 0.0 ms, should print as they do now.

The histograms have a fixed range, and the `std::clamp` in the step mapping puts any time outside that range into the first or the last step. That is right for recording, because a frame must not allocate. The trouble is in reading back: `percentileMs` returns the lower edge of whichever step it stops at, and it treats an end step like any other. The edge of an ordinary step is within 0.1 ms of each time in it, but the edge of a clamped step can be off by any amount.

Two examples show it. Take three frame times of 16700, 16700 and 5000000 µs. For the 99th percentile `wanted` is 2, so the loop stops at the last step, number 19999, and the line reads "median 16.7 ms, 99th percentile 1999.9 ms, worst 5000.0 ms". The 1999.9 looks measured, although the time behind it is five seconds. With every sound lead at -1500000 µs, every count sits in step 0, and the report gives a median of -1000.0 ms and a range of -1000.0 to -1000.0 ms. That looks like a remarkably steady lag of one second, which is wrong in size and perhaps wrong about the steadiness too.

Widening the histograms only moves the limit, and their step counts are declared in the header, where they are tied to documented bounds. Recording exact extremes for the leads, as `worstUs` does for frame times, needs new fields in `FrameStats` and still would not correct the percentiles. The counts already say enough, since landing in an end step means that only a bound is known. I therefore let the percentile lookup produce its own text, because a bare `double` cannot carry the difference between a value and a bound.

For the last step the lower edge is a true bound: each time counted there is at or above it, so "at least 1999.9" holds for frame times and aims, and "at least 1000.0" for leads. For the first step of the leads the lower edge is no bound at all, because clamped leads lie beneath it. The upper edge is the right one there, and one step above -1000000 µs gives "below -999.9". The five-second example then reads "99th percentile at least 1999.9 ms", with the median and the worst figure unchanged, and the late sound reads "median below -999.9 ms".

The first step needs care for the other two histograms. Frame times and aims start at 0, and an aim of 0 is an ordinary input that has to keep printing 0.0 rather than "below 0.1". The lower bound therefore applies only when `lowestUs` is negative, which is the case for the leads alone. An aim should never be negative, though that probably depends on how the frame loop computes it. The empty histogram also stays as it is: nothing exceeds `wanted`, and the text is "0.0".

There is a small cost at the limits themselves. A lead of exactly -1 s shares step 0 with the clamped ones, so it changes from -1000.0 to "below -999.9", and a lead of exactly 1 s becomes "at least 1000.0". Both statements are true, only less precise, and the counts cannot separate these cases from the clamped ones.

The wording goes in front of the number, so the " ms" after it and the "to" between the two lead percentiles stay where they are, and a report whose percentiles all lie inside the range keeps its text character for character. As the lookup now formats its result, `format` has to be defined ahead of it. Each remaining call passes one number, so its two optional arguments lose their purpose and can go, along with the remark about ignored arguments.

A test should pin down both ends and the ordinary middle. Useful cases are a frame interval of several seconds checked through the 99th percentile, leads of -1500000 and 1500000 µs, and an aim of 0 that still prints "frames aimed 0.0 ms ahead". One report with ordinary values should be compared as a whole line, so that the spacing and units around the percentiles are fixed too.

@@ -18,9 +18,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>((us - lowestUs) / STATS_STEP_US, 0, steps - 1));
 }
 
-// The value in ms below which `fraction` of the counts lie, to its step (values are cut to 0.1 ms).
-double percentileMs(const std::vector<uint32_t>& histogram, double fraction, int64_t lowestUs) {
-    // Gives the lower edge of the first step whose running count exceeds fraction × total. With
+// snprintf cuts text longer than the 160-byte buffer.
+std::string format(const char* pattern, double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// The value in ms below which `fraction` of the counts lie, as text without its unit. Values are
+// cut to 0.1 ms; one in a step that also holds clamped times reads "at least" or "below" a bound.
+std::string percentileText(const std::vector<uint32_t>& histogram, double fraction, int64_t lowestUs) {
+    // Takes the first step whose running count exceeds fraction × total. With
     // 100 counts and 0.5, wanted is 50, and the step holding the 51st count is returned. With no
     // counts nothing exceeds 0, so the result is 0.0.
     uint64_t total = 0;
@@ -32,18 +40,20 @@
     for (size_t step = 0; step < histogram.size(); ++step) {
         seen += histogram[step];
         if (seen > wanted) {
-            return static_cast<double>(lowestUs + static_cast<int64_t>(step) * STATS_STEP_US) / 1000.0;
+            const int64_t edgeUs = lowestUs + static_cast<int64_t>(step) * STATS_STEP_US;
+            // The last step also holds every time past the top, so its lower edge is all that is known.
+            if (step + 1 == histogram.size()) {
+                return format("at least %.1f", static_cast<double>(edgeUs) / 1000.0);
+            }
+            // Likewise the first step of the leads holds every lead before it: its upper edge is the
+            // bound. The histograms that start at 0 keep a plain 0.0 there.
+            if (step == 0 && lowestUs < 0) {
+                return format("below %.1f", static_cast<double>(edgeUs + STATS_STEP_US) / 1000.0);
+            }
+            return format("%.1f", static_cast<double>(edgeUs) / 1000.0);
         }
     }
-    return 0.0;
-}
-
-// snprintf cuts text longer than the 160-byte buffer, and arguments the pattern does not name are
-// ignored.
-std::string format(const char* pattern, double a, double b = 0, double c = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
-    return text;
+    return "0.0";
 }
 
 // -(20001 / 2) × 100 µs = -1 s, so a lead of 0 falls in step 10000, the middle.
@@ -96,17 +106,18 @@
     const double refreshMs = static_cast<double>(stats.refreshUs) / 1000.0;
     std::string report =
         "Stats: " + std::to_string(stats.frames) + " frames; frame time median " +
-        format("%.1f ms, 99th percentile %.1f ms, worst %.1f ms", percentileMs(stats.frameTimes, 0.5, 0),
-               percentileMs(stats.frameTimes, 0.99, 0), static_cast<double>(stats.worstUs) / 1000.0) +
+        percentileText(stats.frameTimes, 0.5, 0) + " ms, 99th percentile " +
+        percentileText(stats.frameTimes, 0.99, 0) +
+        format(" ms, worst %.1f ms", static_cast<double>(stats.worstUs) / 1000.0) +
         " at " + std::to_string(stats.worstOrder) + ":" + std::to_string(stats.worstRow) + "; " +
         std::to_string(stats.slowFrames) + " over " + format("%.1f ms", 1.5 * refreshMs) +
         format(" (1.5 refresh intervals of %.1f ms", refreshMs) +
         (stats.refreshKnown ? ")" : ", 60 Hz taken: the display does not say)") + "\n";
     report +=
         "Stats: sound ahead of the picture as each frame is shown: median " +
-        format("%.1f ms, 1st to 99th percentile %.1f to %.1f ms", percentileMs(stats.soundLeads, 0.5, LOWEST_LEAD_US),
-               percentileMs(stats.soundLeads, 0.01, LOWEST_LEAD_US),
-               percentileMs(stats.soundLeads, 0.99, LOWEST_LEAD_US)) +
-        format("; frames aimed %.1f ms ahead of their drawing (median)\n", percentileMs(stats.aims, 0.5, 0));
+        percentileText(stats.soundLeads, 0.5, LOWEST_LEAD_US) + " ms, 1st to 99th percentile " +
+        percentileText(stats.soundLeads, 0.01, LOWEST_LEAD_US) + " to " +
+        percentileText(stats.soundLeads, 0.99, LOWEST_LEAD_US) + " ms; frames aimed " +
+        percentileText(stats.aims, 0.5, 0) + " ms ahead of their drawing (median)\n";
     return report;
 }
